The folder list in "Find in Files" refuses anything dragged onto it, so a user who already has the folders open in a file manager still has to browse to each one. Let local folders be dropped on the list, several at once, with the same result as adding them there by hand, including the message for a folder already listed. Dropped files that are not folders should be ignored.

The dialog sets up `m_lstPaths` with a custom context menu and an event filter for Insert and Delete, but nothing there turns on drops. A `QListWidget` refuses them by default. If a user drags `/srv/www` from a file manager over the list today, the list does not accept the drag and no row appears. The folder has to be found again through the folder dialog, one folder at a time.

Drag events for an item view are delivered to its viewport, not to the view itself. The viewport therefore has to accept drops and needs the dialog's event filter as well. I prefer this to subclassing the list, because the dialog already handles the list's keys in `eventFilter`. It also avoids Qt's built-in item drop support, which understands item model data and not file URLs. That built-in handling is also why the filter must consume drag enter, drag move and drop even when it refuses them. Otherwise, a drag of item data from another Qt program could reach the list's own code and insert rows that are not folders.

On drag enter and on drop, the filter collects the URLs that are local and name an existing directory. If there are none, it ignores the event. Drag moves are accepted without that check, because Qt sends them only after the entry was accepted, and repeating file system lookups on every mouse movement could be slow on a network share. The filter chooses the copy action explicitly, since a file manager may propose a move, and accepting a move would suggest to it that the folder is being taken away.

Each folder then goes through `addFolder`, which appends it checked or shows its message when the list already holds it. Using it keeps one rule for duplicates. That message is modal, and showing it inside the drop event would keep the source program waiting until the user answers. I therefore queue the additions, so that they run after the drop has been answered. Several duplicates in one drop give one message each, which matches adding them separately. Callers of `addFolder` and `checkedFolders` are unaffected, because neither function changes.

Dropping `/srv/www` together with the file `/srv/notes.txt` does nothing today. With the change, it adds one checked row for `/srv/www` and skips the file. Dropping `/srv/www/` when `/srv/www` is already listed shows the duplicate message and adds no row. A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport, process the queued events and then compare `checkedFolders()`. It should cover two folders in one drop, a mixture of a folder and a file, a duplicate, and a drag holding only a file, whose enter event must remain unaccepted. Without processing the queue, the test would see the old list.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,10 @@
     m_lstPaths->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter gives the list its Insert and Delete keys.
     m_lstPaths->installEventFilter(this);
+    // Folders can be dropped on the list. Drag events go to the viewport, so it needs the filter
+    // as well.
+    m_lstPaths->viewport()->setAcceptDrops(true);
+    m_lstPaths->viewport()->installEventFilter(this);
     // Each stored entry becomes a checkable row with its saved state. Entries are shown as read,
     // with no cleanFolder and no duplicate check, unlike addFolder.
     for (const FfPaths::Entry &e : FfPaths::read(listFile)) {
@@ -314,5 +321,33 @@
             return true;
         }
     }
+    // Local folders dropped on the list are added. The drag events are consumed even when they are
+    // refused, so the list's own drop handling never inserts rows.
+    const QEvent::Type type = event->type();
+    if (watched == m_lstPaths->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList folders;
+        // Moves follow only an accepted entry, so they need no further look at the disk.
+        if (type != QEvent::DragMove) {
+            for (const QUrl &url : drop->mimeData()->urls())
+                if (QFileInfo(url.toLocalFile()).isDir())
+                    folders.append(url.toLocalFile());
+            if (folders.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: the source must not take its folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because addFolder may show a message and the source waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folders] {
+                for (const QString &folder : folders)
+                    addFolder(folder);
+            }, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
